The end-to-end serial tests run every simulated sign on COM5. Because the port is fixed in the shared settings and in the simulator wrapper, no test shows that the port in `Config.ini` decides which sign is written.

Let these tests run on a port of their choosing. Cover the full set of transfers on port number 0, and two signs on two ports of one folder, where each sign ends with its own configuration. Also cover a sign on a free port that takes an image while another program holds COM5. Existing checks must stay as strict as they are.

The limit sits in two places. The settings text `kConfigIni` has `PuertoSerie=4` written into it, and the `Simulator` constructor passes `kPortNumber` to `SimulatorProcess` whatever the test wants. `SendAndCompare` writes that text as `Config.ini` and takes only the simulator's options, so its transfers can only ever go to COM5. The base class already accepts any port number and names the port by adding one to it, so the restriction belongs to the wrapper and not to the simulator.

This leaves a real gap in what the tests prove. If the command-line program ignored `PuertoSerie` and always opened COM5, a test that runs its one sign on COM5 would still succeed. The port number is the setting that decides which sign gets overwritten, so it deserves a test that a fixed port would fail.

For the second port I choose number 0, which is COM1. It is the lowest number the zero-based scheme allows, and it is the value most easily confused with a setting that is absent. `BootLoaderSettings` marks an unset port with -1, and `SerialPort` treats any number from 0 upwards as open. Number 0 should therefore behave like any other port, and running the transfers there pins that down.

The settings need a way to differ in one key. The silent-sign test already does this by hand: it searches for `Timeout_1=300` and replaces exactly 13 characters. Copying that pattern for the port would add a second hand-counted length, and a `find` that fails returns `npos`, which makes `replace` throw an exception that says nothing about the key. I prefer one helper, `ConfigWith`, which takes a key and an integer and replaces whatever stands between the equals sign and the carriage return.

Two example inputs show how it works. `ConfigWith("PuertoSerie", 0)` looks for a line feed followed by `PuertoSerie=`, finds it right after the `[Serial]` line, and replaces the single character `4` with `0`. `ConfigWith("Timeout_1", 65535)` replaces the three characters `300` with five, so the silent-sign test still gets `Timeout_1=65535`, exactly as its own replacement gives it today. Including the line feed in the search ties the match to the start of a line, so a key that is the tail of a longer key cannot match by accident.

A misspelt key must not pass quietly, because the test would then run on the unchanged settings and prove something else. The helper therefore records a failed expectation that names the key, and returns the unchanged text instead of computing with `npos`. It returns a `std::string`, so it can use `EXPECT_NE` but not the `ASSERT_` macros, which need a function returning void.

The `Simulator` constructor and `SendAndCompare` each get a port parameter that defaults to `kPortNumber`. Calls that pass only the simulator's options still mean COM5 and stay as they are. In `SendAndCompare` the same number has to reach both the settings and the simulator. If only one of them followed it, the program would look for a port that has no sign behind it. With that in place, the run on port 0 is a test with a single call.

Two signs at once need more care. `SimulatorProcess` always keeps its flash in `flash.bin` below the root it is given, so two simulators with the same root would share one flash file and the comparison would mean nothing. The second simulator therefore gets a temporary folder of its own. Its port is then named only in that folder, while the program runs with the first folder as its root, so the first folder needs a port file for the second sign as well.

That is what `MapPort` is for. It creates the `ports` folder and writes the file for a given port number, so number 0 becomes `com1` and number 4 becomes `com5`. The missing-port test and the silent-sign test build the same folder and the `com5` file by hand, and both can use the helper with the same contents as before. For the second sign I write its `Device()` followed by `no-modem-lines`, the form the silent-sign test already uses for a pseudo-terminal.

The two-sign test makes three configuration transfers: 10:00:00 to COM5, 11:00:00 to COM1, and 12:00:00 to COM5 again. After each one, the addressed sign's sector 1 must equal a block built locally from the same options. After the second and third, the other sign must still hold its earlier block. A program that always opened COM5 would put the 11:00:00 block into the first sign, and both the check on the second sign and the check that the first is unchanged would fail. The third transfer shows that going back to the earlier port works too.

That argument depends on the blocks being different, so the test asserts that the first two are unequal before it compares sectors after the second transfer. I do not check the second sign's sector 1 before anything is sent to it. Its flash file may not exist until the first write, and nothing here settles that. `SendConfigurationTo` holds the repeated sequence: it writes the settings for the port, sends, builds the block and returns it. It uses `EXPECT_EQ` for both exit statuses because it returns a string, and a nonzero status still fails the test.

The port-in-use test is the natural place for the remaining case. It already has a `BootLoader` that holds COM5 and checks that the program says so. While that holder is still open, I start a second sign on port 0, switch `Config.ini` to it and send the same image. The transfer must succeed, and sector 13 must equal the image padded with zeros to 32768 bytes, which is the linker's `kDataAreaSize`. This shows that the refusal concerns the held port and not serial transfers in general.

I considered a value-parameterised suite over port numbers. It would repeat each test for each port, and most of those repetitions would prove nothing new, while the two-sign case would still need its own test. I also leave aside any option of the command-line program that might choose a port, since I would have to check whether one exists. `Config.ini` is the setting these tests already use.

The checks that exist today keep their expected values. The missing-port test still maps COM5 to `nothing-here`, and the silent-sign test still gives the program an open terminal that never answers. The comment above `kConfigIni` has to change, because it describes the 13-character replacement that no longer happens. The extra cost is one more full run of the transfers and a few short ones, and I consider that acceptable for covering the setting that decides which sign is written.

@@ -24,9 +24,10 @@
 
 // Port numbers count from 0, so 4 is reported as COM5.
 constexpr int kPortNumber = 4;  // COM5
-
-// Serial settings for port 4. The test that changes Timeout_1 replaces exactly the 13 characters
-// of "Timeout_1=300".
+// The lowest port number, for the tests that need a port other than COM5.
+constexpr int kFirstPortNumber = 0;  // COM1
+
+// Serial settings for port 4. ConfigWith gives them with the value of one key changed.
 const char* kConfigIni =
     "[Serial]\r\nPuertoSerie=4\r\nBauds=115200\r\nLongDato=8\r\nStopBits=0\r\nParidad=0\r\n"
     "Tout_TX_PerChar=0\r\nTout_TX_Total=0\r\nTout_RX_InterChar=0\r\nTout_RX_PerChar=0\r\n"
@@ -35,11 +36,23 @@
     "ModelForDisplay3=Large\r\nModelForDisplaySelected=1\r\nIdiomForDisplay1=English\r\n"
     "IdiomForDisplay2=Catalan\r\nIdiomForDisplaySelected=1\r\n";
 
+// kConfigIni with `value` in place of what it gives for `key`. A key it lacks fails the test.
+std::string ConfigWith(const std::string& key, int value) {
+  std::string config = kConfigIni;
+  const std::string lineStart = "\n" + key + "=";
+  const size_t found = config.find(lineStart);
+  EXPECT_NE(found, std::string::npos) << "no key " << key;
+  if (found == std::string::npos) return config;
+  const size_t start = found + lineStart.size();
+  config.replace(start, config.find('\r', start) - start, std::to_string(value));
+  return config;
+}
+
 // The simulator with a view of its flash sectors.
 class Simulator : public serial_tests::SimulatorProcess {
  public:
-  Simulator(const TempDir& root, const std::string& extra)
-      : SimulatorProcess(root.Path(), kPortNumber, extra) {}
+  Simulator(const TempDir& root, const std::string& extra, int portNumber = kPortNumber)
+      : SimulatorProcess(root.Path(), portNumber, extra) {}
 
   // Runs the simulator binary's dump of one sector of its flash file and returns the bytes it
   // prints. A nonzero exit fails the test.
@@ -58,6 +71,25 @@
 std::string Cli(const TempDir& root, const std::string& arguments) {
   return std::string("'") + QUOREL_CLI_PATH + "' " + arguments + " --root '" +
          root.Path().string() + "'";
+}
+
+// Writes the file below `root` that maps a port to a device: port number 4 is "ports/com5".
+void MapPort(const TempDir& root, int portNumber, const std::string& contents) {
+  std::filesystem::create_directories(root / "ports");
+  WriteFile(root / "ports" / ("com" + std::to_string(portNumber + 1)), contents);
+}
+
+// Writes Config.ini for `portNumber` and sends the configuration with `options` there. Returns the
+// block built locally from the same options, which sector 1 of the sign on that port must equal.
+std::string SendConfigurationTo(const TempDir& root, int portNumber, const std::string& options) {
+  WriteFile(root / "Config.ini", ConfigWith("PuertoSerie", portNumber));
+  std::string output;
+  EXPECT_EQ(RunCommand(Cli(root, "send config " + options), &output, true), 0) << output;
+  EXPECT_EQ(RunCommand(Cli(root, "config-block " + options + " -o '" +
+                                     (root / "block.bin").string() + "'"),
+                       &output),
+            0);
+  return ReadFile(root / "block.bin");
 }
 
 std::string LinkedImage(const TempDir& root) {
@@ -92,12 +124,13 @@
   return line + text;
 }
 
-void SendAndCompare(const std::string& simulatorOptions) {
-  TempDir root;
-  WriteFile(root / "Config.ini", kConfigIni);
+// The settings and the simulator both take `portNumber`, so the CLI finds the sign there.
+void SendAndCompare(const std::string& simulatorOptions, int portNumber = kPortNumber) {
+  TempDir root;
+  WriteFile(root / "Config.ini", ConfigWith("PuertoSerie", portNumber));
   const std::string image = LinkedImage(root);
   ASSERT_GT(image.size(), 16u);
-  Simulator simulator(root, simulatorOptions);
+  Simulator simulator(root, simulatorOptions, portNumber);
   ASSERT_FALSE(simulator.Device().empty());
   std::string output;
 
@@ -154,13 +187,17 @@
   SendAndCompare("--corrupt 0.0001 --seed 7");
 }
 
+// Port number 0 is a port like any other, not a setting left out.
+TEST(EndToEnd, PortNumberZeroTakesTheSameTransfers) {
+  SendAndCompare("", kFirstPortNumber);
+}
+
 TEST(EndToEnd, MissingPortFailsWithAClearMessage) {
   TempDir root;
   WriteFile(root / "Config.ini", kConfigIni);
-  std::filesystem::create_directories(root / "ports");
   // COM5 is mapped to a path that does not exist. With two retries the message must give the try
   // count.
-  WriteFile(root / "ports" / "com5", (root / "nothing-here").string() + "\n");
+  MapPort(root, kPortNumber, (root / "nothing-here").string() + "\n");
   ASSERT_GT(LinkedImage(root).size(), 16u);
   std::string output;
   EXPECT_NE(RunCommand(Cli(root, "send image '" + (root / "image.bin").string() + "' --retries 2"),
@@ -191,6 +228,47 @@
                         "program"),
             std::string::npos)
       << output;
+
+  // With COM5 still held, a sign on another port takes the same image.
+  TempDir otherRoot;
+  Simulator other(otherRoot, "", kFirstPortNumber);
+  ASSERT_FALSE(other.Device().empty());
+  MapPort(root, kFirstPortNumber, other.Device() + "\nno-modem-lines\n");
+  WriteFile(root / "Config.ini", ConfigWith("PuertoSerie", kFirstPortNumber));
+  ASSERT_EQ(
+      RunCommand(Cli(root, "send image '" + (root / "image.bin").string() + "'"), &output, true), 0)
+      << output;
+  std::string expectedImage = image;
+  expectedImage.resize(32768, '\0');
+  EXPECT_EQ(other.Sector(13), expectedImage);
+}
+
+// Two signs on two ports of one folder: the port in Config.ini picks the sign
+// that is written, and the other one keeps what it holds.
+TEST(EndToEnd, ThePortInTheConfigurationPicksTheSign) {
+  TempDir root;
+  Simulator simulator(root, "");
+  ASSERT_FALSE(simulator.Device().empty());
+  // The flash file lies in the simulator's root, so the second sign needs a root of its own. Its
+  // port is then mapped in the folder the CLI runs in as well.
+  TempDir otherRoot;
+  Simulator other(otherRoot, "", kFirstPortNumber);
+  ASSERT_FALSE(other.Device().empty());
+  MapPort(root, kFirstPortNumber, other.Device() + "\nno-modem-lines\n");
+
+  const std::string date = "--date 2024-01-01 ";
+  const std::string first = SendConfigurationTo(root, kPortNumber, date + "--time 10:00:00");
+  EXPECT_EQ(simulator.Sector(1), first);
+
+  const std::string second = SendConfigurationTo(root, kFirstPortNumber, date + "--time 11:00:00");
+  // Equal blocks would not tell the two signs apart.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(other.Sector(1), second);
+  EXPECT_EQ(simulator.Sector(1), first);
+
+  const std::string third = SendConfigurationTo(root, kPortNumber, date + "--time 12:00:00");
+  EXPECT_EQ(simulator.Sector(1), third);
+  EXPECT_EQ(other.Sector(1), second);
 }
 
 // A sign that never answers, even with the longest time-outs the file can
@@ -198,10 +276,8 @@
 // awaited.
 TEST(EndToEnd, ASilentSignIsShownAwaitedAndFailsTheTry) {
   TempDir root;
-  std::string config = kConfigIni;
   // 65535 is the largest value a uint16_t time-out can take.
-  config.replace(config.find("Timeout_1=300"), 13, "Timeout_1=65535");
-  WriteFile(root / "Config.ini", config);
+  WriteFile(root / "Config.ini", ConfigWith("Timeout_1", 65535));
   WriteFile(root / "image.bin", std::string(100, 'x'));
   // A pseudo-terminal whose master end is open but never written gives the CLI a real device that
   // stays silent.
@@ -209,9 +285,8 @@
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(grantpt(terminal), 0);
   ASSERT_EQ(unlockpt(terminal), 0);
-  std::filesystem::create_directories(root / "ports");
   // The port file names the slave device and adds "no-modem-lines" on a second line.
-  WriteFile(root / "ports" / "com5", std::string(ptsname(terminal)) + "\nno-modem-lines\n");
+  MapPort(root, kPortNumber, std::string(ptsname(terminal)) + "\nno-modem-lines\n");
   std::string output;
   EXPECT_EQ(RunCommand(
                 Cli(root, "send image '" + (root / "image.bin").string() + "' --force --retries 1"),
